The register map tests leave parts of what a SCADA host reads unchecked. The station's 32-bit uptime encoding has no case in either word order, and the positions inside the station block are not pinned. A row without a measurement is checked only before any answer, in one word order and in a few registers. The freshness cases cannot show a stray write of zero to another register.

Please cover these, including a row that has only a status answer, so that a layout slip fails here rather than at a host. The unanswered-row case may take a broader name. Existing checks must still hold.

The register image is a contract with programs outside this project. A SCADA host is configured with fixed register addresses and a word order, and it has no way to notice that a value has moved or that two halves have been swapped. These tests are the natural place to catch such a slip, so I start from what a host reads and ask which of those registers have a hand-worked expectation.

The first gap is the 32-bit integer. The comment at the top of the tests speaks of float32 in both word orders, and the float cases do cover that. The map also has `writeUInt32`, which takes the same `WordOrder`, and the station block keeps its uptime as a uint32 in two registers. No case calls that function, so swapped halves there would pass unnoticed.

I give the integer its own table in the same shape as the float one, with a value, an order and the two registers expected. One day is 86400 seconds, which is 0x00015180. In `ABCD` the registers must be 0x0001 and 0x5180, and in `CDAB` they must be 0x5180 and 0x0001. Both halves are nonzero and different, so a swap cannot hide.

The boundary between the halves deserves rows of its own. 65535 must be 0 and 0xFFFF in `ABCD`, and 65536 must be 1 and 0. Together they show that the carry into the high word is right. I also take a value with the top bit set, 0x80000001, because it would expose a detour through a signed type that saturates. Uptime will hardly reach it, but the function accepts the full quint32 range.

An alternative is to fold the integers into the float table by comparing raw bits. I prefer not to, because the functions have different parameter types, and a shared table would need a switch inside the test body. Two short bodies with the same layout are easier to read, and a failing row then names the function at fault.

The float table has a smaller hole of the same kind. -2.5 appears only in `ABCD`, and NaN does not appear at all, although NaN is how the map says that a value is missing. I add -2.5 in `CDAB`, and NaN in both orders. Quiet NaN is 0x7FC00000 here, which agrees with the 0x7FC0 and 0 that the existing unanswered-row case already expects in registers 11 and 12.

The freshness test has a different weakness. It starts with a zero-filled block and then compares only `Quality` and `Age`. The contract of `writeFreshness` is that it touches just those two registers, because the service calls it on freshness checks between answers, when the rest of the row must stay as `writeRow` left it. Nothing in the present test body compares the other registers.

Take the row with an answer 2 s ago and a timeout of 3. If `writeFreshness` also cleared the year, the present test would still see quality 1 and age 2 and pass. With the block filled with 0xAAAA beforehand, the year register would hold 0 where 0xAAAA is expected, and the test would fail. Correct code gives the same quality 1 and age 2 in both versions.

Filling the block is not enough without a loop over the other 98 registers, so I add both. Running that loop for each row of the existing table costs next to nothing. It also covers the branches for silence, for a lost port and for the capped age, with no second table to maintain. The comment about the zero-filled block becomes false and has to be rewritten with it.

The largest gap is a row that has no measurement. The present case builds a default `LatestAnswers::Entry`, writes it in `ABCD` and looks at six registers. It fills the block with 0xAAAA first, yet it never checks the month through the second, the last 26 values or the unused tail. A leftover in any of those would reach a host as a plausible number.

The state between "nothing" and "everything" is missing too. The entry holds `measurement` and `statusCode` as separate optionals, so a block that has answered only a status request is a legitimate state. Its row must be fresh and carry a status code, while its date stays 0 and its values stay NaN. I make both states rows of one table, crossed with the two word orders, because they share their expectations from register 11 onwards. The old name speaks of no answer at all, so the test is renamed `rowBlockBeforeAnyMeasurement`.

For the status-only row I use an answer 2 s old, a timeout of 3, status 0x21, status code 0x05 and the terminal "Терминал10". The expected head is 0x21, 1, 2, six zeros, 10 and 5. Status and status code differ on purpose, so an exchange of the two is caught, and the terminal number also checks that a two-digit name is read whole. The unanswered row expects zeros everywhere in the head except 0xFFFF for the age. All six registers compared today remain covered with the same values in `ABCD`.

After the head, each register pair from 11 to 64 must hold NaN in the order under test: 0x7FC0 then 0 for `ABCD`, and 0 then 0x7FC0 for `CDAB`. I compare registers rather than decoded floats, because NaN is unequal to itself and a plain comparison would depend on how the test library treats it. Registers from 65 to the end of the block must be 0. I write these bounds as numbers, not as the map's own constants, so the test does not follow a mistaken change of layout.

Last comes the station block. The present layout test fixes where it begins and the total of 3015 registers, but two counters could change places inside it without altering either number. I pin the terminal states at 0, the three counts at 10, 11 and 12, the uptime at 13 and the size at 15. That says nothing about how the service fills those registers, which probably belongs in a test of the service. No production code has to change, since each expectation follows from the map's declared layout.

@@ -1,6 +1,6 @@
 // The register image of one poll-list row and the station: layout, float32
-// in both word orders and the quality of a row's values, against values
-// worked out by hand.
+// and uint32 in both word orders and the quality of a row's values, against
+// values worked out by hand.
 #include "modbus/modbusregistermap.h"
 #include "model/channelentry.h"
 #include "model/stationtexts.h"
@@ -49,6 +49,12 @@
         QTest::newRow("1.0, ABCD") << 1.0f << int(Order::ABCD) << quint16(0x3F80) << quint16(0);
         QTest::newRow("1.0, CDAB") << 1.0f << int(Order::CDAB) << quint16(0) << quint16(0x3F80);
         QTest::newRow("-2.5, ABCD") << -2.5f << int(Order::ABCD) << quint16(0xC020) << quint16(0);
+        QTest::newRow("-2.5, CDAB") << -2.5f << int(Order::CDAB) << quint16(0) << quint16(0xC020);
+        // "No value" travels as the quiet NaN 0x7FC00000.
+        QTest::newRow("NaN, ABCD")
+            << std::nanf("") << int(Order::ABCD) << quint16(0x7FC0) << quint16(0);
+        QTest::newRow("NaN, CDAB")
+            << std::nanf("") << int(Order::CDAB) << quint16(0) << quint16(0x7FC0);
         QTest::newRow("123.456, ABCD")
             << 123.456f << int(Order::ABCD) << quint16(0x42F6) << quint16(0xE979);
         QTest::newRow("123.456, CDAB")
@@ -62,6 +68,35 @@
         QFETCH(quint16, second);
         std::array<quint16, 2> at{};
         Map::writeFloat(at, value, Order(order));
+        QCOMPARE(at[0], first);
+        QCOMPARE(at[1], second);
+    }
+
+    void uint32InBothWordOrders_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<quint16>("first");
+        QTest::addColumn<quint16>("second");
+        const int abcd = int(Order::ABCD);
+        const int cdab = int(Order::CDAB);
+        // One day of uptime is 86400 s, 0x00015180: both halves are nonzero and differ.
+        QTest::newRow("one day, ABCD") << quint32(86400) << abcd << quint16(1) << quint16(0x5180);
+        QTest::newRow("one day, CDAB") << quint32(86400) << cdab << quint16(0x5180) << quint16(1);
+        // The last value of the low word alone, then the first that needs the high word.
+        QTest::newRow("65535, ABCD") << quint32(65535) << abcd << quint16(0) << quint16(0xFFFF);
+        QTest::newRow("65536, ABCD") << quint32(65536) << abcd << quint16(1) << quint16(0);
+        QTest::newRow("top bit, CDAB")
+            << quint32(0x80000001) << cdab << quint16(1) << quint16(0x8000);
+    }
+    void uint32InBothWordOrders()
+    {
+        QFETCH(quint32, value);
+        QFETCH(int, order);
+        QFETCH(quint16, first);
+        QFETCH(quint16, second);
+        std::array<quint16, 2> at{};
+        Map::writeUInt32(at, value, Order(order));
         QCOMPARE(at[0], first);
         QCOMPARE(at[1], second);
     }
@@ -107,11 +142,17 @@
             entry.lastReceived = kNow.addSecs(-answerSecondsAgo);
         ChannelEntry channel;
         channel.timeoutSeconds = timeout;
-        // Zero-filled; only the two freshness registers are checked.
-        std::array<quint16, Map::kRowBlockSize> block{};
+        // 0xAAAA stands for what writeRow left in the block: a freshness check may change only
+        // the quality and the age.
+        std::array<quint16, Map::kRowBlockSize> block;
+        block.fill(0xAAAA);
         Map::writeFreshness(block, entry, channel, statusCell, kNow);
         QCOMPARE(int(block[Map::Quality]), quality);
         QCOMPARE(int(block[Map::Age]), age);
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i != size_t(Map::Quality) && i != size_t(Map::Age))
+                QCOMPARE(block[i], quint16(0xAAAA));
+        }
     }
 
     void rowBlockCarriesTheMeasurement_data()
@@ -162,21 +203,48 @@
             QCOMPARE(block[i], quint16(0));
     }
 
-    void rowBlockBeforeAnyAnswer()
-    {
+    void rowBlockBeforeAnyMeasurement_data()
+    {
+        QTest::addColumn<bool>("statusAnswered");
+        QTest::addColumn<int>("order");
+        QTest::newRow("no answer, ABCD") << false << int(Order::ABCD);
+        QTest::newRow("no answer, CDAB") << false << int(Order::CDAB);
+        QTest::newRow("status answer only, ABCD") << true << int(Order::ABCD);
+        QTest::newRow("status answer only, CDAB") << true << int(Order::CDAB);
+    }
+    void rowBlockBeforeAnyMeasurement()
+    {
+        QFETCH(bool, statusAnswered);
+        QFETCH(int, order);
+        LatestAnswers::Entry entry;
         ChannelEntry channel;
         channel.terminal = Texts::notConnected;
+        QString statusCell = QStringLiteral("-");
+        // With nothing accepted only the age is nonzero.
+        std::array<quint16, 11> head = {0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0};
+        if (statusAnswered) {
+            entry.lastReceived = kNow.addSecs(-2);
+            entry.status = 0x21;
+            entry.statusCode = 0x05;
+            channel.terminal = QStringLiteral("Терминал10");
+            channel.timeoutSeconds = 3;
+            statusCell = Texts::dataReceived;
+            // Fresh and 2 s old, but the measurement's date and time are still 0.
+            head = {0x21, 1, 2, 0, 0, 0, 0, 0, 0, 10, 5};
+        }
         std::array<quint16, Map::kRowBlockSize> block;
         block.fill(0xAAAA);
-        Map::writeRow(block, LatestAnswers::Entry(), channel, QStringLiteral("-"), kNow,
-                      Order::ABCD);
-        QCOMPARE(block[Map::Quality], quint16(0));
-        QCOMPARE(block[Map::Age], quint16(0xFFFF));
-        QCOMPARE(block[Map::Terminal], quint16(0));
-        QCOMPARE(block[Map::Year], quint16(0));
-        // NaN: a host can tell "no value" from 0.
-        QCOMPARE(block[11], quint16(0x7FC0));
-        QCOMPARE(block[12], quint16(0));
+        Map::writeRow(block, entry, channel, statusCell, kNow, Order(order));
+        for (size_t i = 0; i < head.size(); ++i)
+            QCOMPARE(block[i], head[i]);
+        // NaN in all 27 values: a host can tell "no value" from 0.
+        const bool highFirst = Order(order) == Order::ABCD;
+        for (size_t at = 11; at < 65; at += 2) {
+            QCOMPARE(block[at], quint16(highFirst ? 0x7FC0 : 0));
+            QCOMPARE(block[at + 1], quint16(highFirst ? 0 : 0x7FC0));
+        }
+        for (size_t i = 65; i < block.size(); ++i)
+            QCOMPARE(block[i], quint16(0));
     }
 
     void terminalStates_data()
@@ -202,6 +270,13 @@
         QCOMPARE(Map::kStationBlock, 3000);
         QCOMPARE(Map::kRowRegistersUsed, 65);
         QCOMPARE(Map::kRegisterCount, 3015);
+        // Inside the station block: ten terminal states, three row counts, two uptime registers.
+        QCOMPARE(int(Map::TerminalStates), 0);
+        QCOMPARE(int(Map::FreshCount), 10);
+        QCOMPARE(int(Map::StaleCount), 11);
+        QCOMPARE(int(Map::NotAnsweringCount), 12);
+        QCOMPARE(int(Map::Uptime), 13);
+        QCOMPARE(Map::kStationBlockSize, 15);
     }
 };
 
